The report tests depend on process-wide state that they do not control. Their expected texts assume the C locale, so they can fail if another test in the same process has switched it. The terminating test also clears tgrd_is_terminating by hand, so an early exit from its body would leave later reports silenced. Finally, that test only checks that nothing is printed, which would also hold if those calls never printed at all. Make the report tests independent of the surrounding locale, make sure the flag is always cleared, and show that the same calls do report once it is clear.

These tests compare exact report texts, and several parts of those texts follow the process locale. The e-variants add the errno wording, which the C library may translate. The stamp in front contains a month name, and the header for the stamp helpers describes it as the C locale form. The "%ls" case is the most direct one, because its own comment says that it needs a wide character the C locale cannot encode.

None of the tests sets the locale, however. A C or C++ program starts in the C locale, so the assumption holds as long as nothing else in the test process calls setlocale. I cannot rule that out for the future, and a test that states its precondition only in a comment breaks in a confusing way once the precondition is gone.

The "%ls" case shows how this goes wrong. Suppose an earlier test leaves a UTF-8 locale active. The wide character can then be encoded, the text can be measured, and zsprintf has no zero-size request to warn about. The comment says to expect a warning and NULL, but the call would return an ordinary string. The test would fail although the reporting code is correct. With the C locale set on entry, the same starting state gives the unmeasurable text that the comment describes.

The second problem is in TerminatingSilencesReports. It sets tgrd_is_terminating to 1, runs a capture, and sets it back to 0 in a plain statement afterwards. If anything between the two assignments throws, for example the capture or a std::string allocation, the reset is skipped. GoogleTest normally catches the exception and goes on to the next test, with the flag still set. The existing comment already explains why that matters: later tests in this process wait for reports that the flag would silence.

The third problem is that the same test proves less than its name claims. Its output check is that out equals the empty string. Imagine that warning and ewarning wrote nothing at all, whatever the flag says. The present test would still get "" and pass, so on its own it does not tie the silence to the flag. The check on p has a similar limit, since a NULL result says nothing about whether a message was suppressed.

For the locale and the flag I use two small scope classes, because both are cases of setting global state and putting it back. c_locale_scope copies the name returned by setlocale(LC_ALL, nullptr) into a std::string, switches to "C", and restores the saved name in its destructor. The copy is necessary, because a later setlocale call may overwrite the string that the first one returned. I pin LC_ALL rather than LC_CTYPE alone, since the message texts and the month name belong to other categories than the character encoding.

terminating_scope sets the flag to 1 and its destructor sets it to 0, the same two values that the test assigns today. The destructor also runs when an exception leaves the block, which closes the gap in the manual reset. Both classes delete their copy operations, because a copy would restore the state twice.

A fixture with TEST_F would be the obvious alternative. I prefer local objects, because GoogleTest requires all tests of one suite to share a fixture class, so a plain TEST(Report, ...) in another source of the same binary would then conflict. A local object also allows the flag to be set for just part of a test, which a fixture's SetUp and TearDown do not do by themselves. The cost is one extra line at the top of a test.

In the terminating test I put the two formatted reports in one lambda and the zero-size xmalloc in another, so that the same calls can run under both states. Inside the block that holds the flag, both captures must be empty and p must become NULL, as today. After the block, the formatted reports run again and must give exactly two stamped lines, "warning: quiet 1" and "warning: Input/output error: quiet 2". If the reports never wrote anything, out would be "" there as well, and the stamped_equal check would fail. The errno assignment stays directly in front of ewarning inside the lambda, so the second run sees EIO too.

For xmalloc with the flag clear, I only look for "warning: xmalloc of zero size at ". What follows "at" is probably built from the line and file arguments, but this test has no need to fix that layout. I also leave its return value unchecked in that second run, because the point there is the message. The separate capture keeps this looser search from weakening the exact comparison of the other two reports.

The death tests need the locale object as well, since efatal prints the errno message. Placing it at the top of the test body covers both death test styles: a forked child inherits the locale, and a re-executed child runs the body from its start again. In the statement I can see there, errno is assigned inside the child right before the call, so the setlocale calls cannot disturb it. What remains to be added is the locale header and a line in the opening comment saying that the tests pin the C locale.

@@ -2,9 +2,11 @@
  * Tests the warning and fatal reports: their text, the errno wording that the e-variants add, and
  * their silence while tgrd_is_terminating is set. Warnings are captured in this process and
  * compared with a stamp in front, while fatal calls run as death tests because they abort. errno
- * is set right before a call whose result may depend on it.
+ * is set right before a call whose result may depend on it. Each test pins the C locale, because
+ * the expected texts follow the locale.
  */
 #include <errno.h>
+#include <locale.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +21,29 @@
 
 namespace {
 
+// Keeps the process in the C locale until scope end. The errno messages, the stamps and the
+// encoding of "%ls" follow the locale, which other tests in this process may have changed.
+class c_locale_scope {
+  public:
+    c_locale_scope() : saved_(setlocale(LC_ALL, nullptr)) { setlocale(LC_ALL, "C"); }
+    ~c_locale_scope() { setlocale(LC_ALL, saved_.c_str()); }
+    c_locale_scope(const c_locale_scope &) = delete;
+    c_locale_scope &operator=(const c_locale_scope &) = delete;
+
+  private:
+    const std::string saved_;
+};
+
+// Sets tgrd_is_terminating until scope end. The flag is global; left set, it would silence the
+// reports that later tests in this process wait for.
+class terminating_scope {
+  public:
+    terminating_scope() { tgrd_is_terminating = 1; }
+    ~terminating_scope() { tgrd_is_terminating = 0; }
+    terminating_scope(const terminating_scope &) = delete;
+    terminating_scope &operator=(const terminating_scope &) = delete;
+};
+
 // An '@' within text would be read as one more timestamp by stamped_equal, so text must not hold
 // one.
 bool stamped_line(const std::string &out, const std::string &text)
@@ -28,6 +53,7 @@
 
 TEST(Report, WarningFormats)
 {
+    const c_locale_scope c_locale;
     struct {
         const char *what;
         void (*report)(const char *, ...);
@@ -54,6 +80,7 @@
 
 TEST(Report, FatalFormatsAndAbort)
 {
+    const c_locale_scope c_locale;
     // errno is set here too, to show that fatal leaves it out of the report where efatal prints
     // its message.
     EXPECT_EXIT({ errno = EACCES; fatal("no %s", "way"); }, testing::KilledBySignal(SIGABRT),
@@ -67,6 +94,7 @@
 
 TEST(Report, UnformattableMessageNeverReachesPercentS)
 {
+    const c_locale_scope c_locale;
     /* A wide character the C locale cannot encode makes the text
      * unmeasurable: zsprintf warns about the zero-size request and gives
      * NULL, and a report made with such a format still prints safely. */
@@ -84,19 +112,32 @@
 
 TEST(Report, TerminatingSilencesReports)
 {
-    tgrd_is_terminating = 1;
+    const c_locale_scope c_locale;
     void *p = (void *)1;
-    std::string out = capture_stderr([&] {
+    const auto reports = [] {
         warning("quiet %d", 1);
         errno = EIO;
         ewarning("quiet %d", 2);
-        p = xmalloc(0, 1, "t.c");
-    });
-    // The flag is global; left set, it would silence the reports that later tests in this process
-    // wait for.
-    tgrd_is_terminating = 0;
+    };
+    const auto zero_request = [&p] { p = xmalloc(0, 1, "t.c"); };
+    std::string out;
+    std::string zero_out;
+    {
+        const terminating_scope terminating;
+        out = capture_stderr(reports);
+        zero_out = capture_stderr(zero_request);
+    }
     EXPECT_EQ(out, "");
+    EXPECT_EQ(zero_out, "");
     EXPECT_EQ(p, nullptr);
+
+    // The same calls report once the flag is clear, so the silence above came from the flag.
+    out = capture_stderr(reports);
+    EXPECT_TRUE(stamped_equal(out, "@warning: quiet 1\n"
+                                   "@warning: Input/output error: quiet 2\n"))
+        << out;
+    zero_out = capture_stderr(zero_request);
+    EXPECT_NE(zero_out.find("warning: xmalloc of zero size at "), std::string::npos) << zero_out;
 }
 
 } // namespace
